FitColumnWidths does not always make the columns fit. When the proportional width of a column falls below the least width, that column is raised to the least width, but the others keep their full share. The sum then exceeds the available width: 300 and 100 into 200 with a least of 60 give 150 and 60. The wider columns should make up the difference, so that the table fits whenever the least widths leave room for it. When the available width cannot hold even the least widths, each column should get exactly the least width, which keeps the overflow as small as possible.

FitColumnWidths adds up the widths and returns them unchanged if the total already fits or is not positive. Otherwise it scales each width by available / total and raises the result to least with std::max. The header promises widths that together fit available with none below least. The second half of that promise holds after scaling, but the first half does not.

The cause is that each column is treated on its own. The proportional shares add up to available at most, apart from rounding, which only cuts fractions off. As soon as std::max lifts one share to least, the sum grows by the difference, and no other column gives that width back. The existing comment even describes the case: 300 and 100 into 200 become 150 and 50, and a least of 60 turns the second into 60. That makes 210 in a space of 200.

This matters for the program because the convert page fits three columns with a least of 40 and the merge page fits two columns with a least of 60. Both use the function for widths that may come from a larger screen or another scale, which is exactly when a narrow column can drop below its least. The likely visible effect is a table slightly wider than its view, although I infer that from the arithmetic and not from the page code.

The fix is to take the columns that end at least out of the proportional calculation. Each of them uses up least of the available width, and the remaining columns share what is left in proportion to their own widths. For 300 and 100 into 200 with a least of 60, the second column takes 60, 140 remain, and the first column, now scaling alone, becomes 140. The result is 140 and 60, which is exactly 200.

A single correction is not enough, because the remaining columns now scale more strongly and another one can fall below least. Take 500, 120 and 60 into 230 with a least of 40. Today the result is 169, 40 and 40, a sum of 249. If only the third column is taken out, the other two share 190, and the second would scale to 36. Raising it to 40 beside a first column of 153 gives 233, which is still too much. When the second column is taken out as well, 150 remain for the first, and 150, 40 and 40 add up to 230. So ShareAboveLeast has to repeat until the set of columns at least stops growing.

The repetition needs no list of flags. A column is taken out because least is more than its share, so the scale for the others can only go down, and a column that fell below least once stays below it. Each round can therefore work from the original widths and the current scale, and compute the new available width and total from scratch. With a positive least, an unchanged available width means that no further column dropped out, so the loop ends there. Every earlier round takes out at least one more column, which bounds the number of rounds by the number of columns.

I considered subtracting the excess from the widest column instead, which would be shorter. It would distort the proportions between the wider columns, though, and it could push the widest column itself below least when several columns are raised. Sharing the remainder in proportion keeps to what the function is meant to do.

One case has no fitting answer: available may be less than least times the number of columns. Today 300 and 100 into 100 with a least of 60 give 75 and 60, a sum of 135. Since no column may go below least, the closest result is 60 and 60, a sum of 120, so I return least for each column. The same check covers the case where the least widths fill available exactly. It also protects the loop: with a least of 40 or 60 and more room than the least widths need, at least one column always keeps a share above least, so the total that the scaling divides by stays positive.

Other results stay as they are. Widths that already fit, or a total that is not positive, still come back unchanged before any scaling. When no column falls below least, the first round changes nothing and the scaled widths are computed with the same formula, including the 64-bit product and the truncation. The sum can therefore still end a little below available, and I leave those few pixels alone because they do not break the fit. The signature stays the same, so the two pages need no change.

A test should pin down 300 and 100 into 200 with a least of 60 as 140 and 60, and the three-column example as 150, 40 and 40, because only the latter needs the repetition. It should also check that 300 and 100 into 100 give 60 and 60, and that 300 and 100 into 200 with a least of 40 still give 150 and 50. A check that widths with a fitting total come back untouched completes the set.

@@ -2,11 +2,46 @@
  * Works out window geometry from plain values, without touching a window. At start,
  * InitialMainWindowRect gives a rectangle and FitRectIntoArea can bring one inside a screen area;
  * PlacementToStore makes the value that a later start reads back. ComputeMainLayout divides the
- * client area, and FitColumnWidths scales table columns.
+ * client area, and FitColumnWidths scales table columns into a common width, none of them below a
+ * least width.
  */
 #include "MainWindowLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// A width that columns share in proportion; `total` is the sum of their present widths.
+struct ColumnShare {
+  long long available;
+  long long total;
+
+  // The product is taken in 64 bits so that it cannot overflow an int.
+  int Scaled(int width) const { return static_cast<int>(width * available / total); }
+};
+
+// Takes the columns that would scale below `least` out of the share, and `least` for each of them
+// out of its available width. The others then scale more strongly, which can bring another column
+// below `least`, so this repeats until the available width no longer changes. The caller makes sure
+// that there is more room than the least widths need; so one column at least always remains.
+ColumnShare ShareAboveLeast(const std::vector<int>& widths, const ColumnShare& whole, int least)
+{
+  ColumnShare share = whole;
+  for (;;) {
+    ColumnShare next{whole.available, 0};
+    for (const int width : widths) {
+      if (share.Scaled(width) < least)
+        next.available -= least;
+      else
+        next.total += width;
+    }
+    if (next.available == share.available)
+      return share;
+    share = next;
+  }
+}
+
+}  // namespace
 
 QRect InitialMainWindowRect(const MainWindowPlacement& stored, const QRect& screenArea)
 {
@@ -44,15 +79,20 @@
   long long total = 0;
   for (const int width : widths)
     total += width;
-  // Also keeps a zero total out of the division below.
+  // Also keeps a zero total out of the division that scales a column.
   if (total <= available || total <= 0)
     return widths;
+  // No room beyond the least widths: they are the closest that the columns can get to `available`.
+  if (available <= least * static_cast<long long>(widths.size()))
+    return std::vector<int>(widths.size(), least);
   std::vector<int> fitted;
   fitted.reserve(widths.size());
-  // Widths 300 and 100 into 200 give 150 and 50; with a least of 60 the second becomes 60. The
-  // product is taken in 64 bits so that it cannot overflow an int.
+  // Widths 300 and 100 into 200 give 150 and 50. With a least of 60 the second becomes 60, and the
+  // first gets the 140 that are left. Fractions are cut off, so the sum can end a little below
+  // `available`.
+  const ColumnShare share = ShareAboveLeast(widths, ColumnShare{available, total}, least);
   for (const int width : widths)
-    fitted.push_back(std::max(least, static_cast<int>(static_cast<long long>(width) * available / total)));
+    fitted.push_back(std::max(least, share.Scaled(width)));
   return fitted;
 }
 
